The balance tests check the purses only after transfers have been booked. They never change a booked transfer or delete one. The purses are meant to follow such corrections by themselves, including the fee that left with the money, so a leftover fee or a stale date would go unnoticed here. Please cover a card repayment with a fee that is first booked, then given another amount, fee and day, and finally deleted. The purses should show the right amounts after each step. The existing checks must stay as strict as they are.

The header comment describes what this test covers today: a ledger of openings, entries and transfers, read as of one day per row. The records that must not count are an entry with no purse, a deleted entry, and another account's purse and income. A deleted transfer is not among them, and neither is a transfer that was corrected after booking. The body asks asOf(day) once, after all the setup, so it sees a single final state of the ledger.

That leaves out something PurseBalances promises. It stores no balance and computes one whenever asked, so deleting a transfer should change the balance by itself. TransferStore adds a second half to this: a transfer's fee is an ordinary expense entry, and edit books it anew while remove should take it along. If the old fee entry stayed behind, the two purses would get the moved amount back, but the paying purse would still be short by the fee. A test that only adds transfers cannot notice that.

I want a separate test rather than more rows. The rows differ only in the day they ask about and share one setup, whereas this case needs several questions between writes to the same ledger. Folding the correction into the shared setup would also change what the present rows mean. A small ledger with two added purses makes each figure easy to check by hand, and the cash purse that every ledger starts with stays at 0 throughout.

The existing test turns the balances into text with a loop at its end, and the new one needs the same text several times. I move that loop into balancesText, which builds each purse's name and amount in list order and joins them with "; " exactly as before. The existing comparison then calls it, and the net worth comparison remains beside it. In the new test a lambda named on runs asOf and formats the result. If the computation fails it returns the failure's text, so a broken query appears in the comparison message and does not lead to reading an empty result.

For the figures, take a debit card opened with 1000 and a credit card opened with -200. A repayment of 400 with a fee of 2 on 2026-03-10 leaves 1000 - 400 - 2 = 598 on the debit card and -200 + 400 = 200 on the credit card. The day before, both still show their openings, which pins that neither the transfer nor its fee counts early.

The correction then changes three things together: the amount becomes 150, the fee 3 and the day 2026-03-12. On 2026-03-10 the purses must be back at 1000 and -200, because nothing has happened yet by that day. On 2026-03-12 they must show 847 and -50. The values are chosen so that mistakes stay apart: a lingering old fee would give 845 on the later day and 998 on the earlier one, and a fee that was not renewed would give 848 on the later day.

For the correction I reuse the Transfer that was added and set its number, since the number is what tells edit which transfer is meant. The fee stays above 0 and keeps its category, so the case is about replacing a fee. Dropping a fee through edit is a different case, and I leave it out. The deletion is compared with true, because remove succeeds with false when there was no such transfer, and a plain success check would accept that. Afterwards the later day must show the untouched openings again.

I compare only the balances in the new test. Net worth is the sum of those balances and is already checked for every row, so repeating it here would add little. The header comment gets a sentence about the second test, since its talk of rows only fits the first. No program code has to change, as the expectations follow from what the stores and PurseBalances already promise.

@@ -4,6 +4,8 @@
  * them. The setup mixes in records that must not count: an entry with no purse, a deleted entry,
  * and another account's purse and income. It also stops one purse, which must still be listed and
  * counted.
+ * A second test corrects and then deletes a booked transfer: the balances must follow each step,
+ * the fee included.
  */
 #include "pursefixture.h"
 
@@ -25,7 +27,19 @@
 private slots:
     void balancesFollowEntriesAndTransfers_data();
     void balancesFollowEntriesAndTransfers();
+    void balancesFollowACorrectedTransfer();
 };
+
+namespace {
+// Every purse's name and balance, in list order.
+QString balancesText(const QList<PurseBalance> &balances)
+{
+    QStringList shown;
+    for (const PurseBalance &row : balances)
+        shown << row.purse.name + ' ' + Amounts::text(row.balance);
+    return shown.join("; ");
+}
+} // namespace
 
 void BalanceTests::balancesFollowEntriesAndTransfers_data()
 {
@@ -101,11 +115,44 @@
 
     const Result<QList<PurseBalance>> computed = PurseBalances(home.context()).asOf(day);
     QVERIFY(computed);
-    QStringList shown;
-    for (const PurseBalance &row : *computed)
-        shown << row.purse.name + ' ' + Amounts::text(row.balance);
-    QCOMPARE(shown.join("; "), balances);
+    QCOMPARE(balancesText(*computed), balances);
     QCOMPARE(PurseBalances::netWorth(*computed), netWorth);
+}
+
+void BalanceTests::balancesFollowACorrectedTransfer()
+{
+    TestHome home;
+    Transfer repayment;
+    repayment.fromPurseCode = addPurse(home, "储蓄卡", PurseKind::DebitCard, 1000);
+    repayment.toPurseCode = addPurse(home, "信用卡", PurseKind::CreditCard, -200);
+    repayment.amount = 400;
+    repayment.date = QDate(2026, 3, 10);
+    repayment.fee = 2;
+    repayment.feeCategoryCode = "ZC_0101";
+    const auto on = [&](const QDate &day) {
+        const Result<QList<PurseBalance>> computed = PurseBalances(home.context()).asOf(day);
+        return computed ? balancesText(*computed) : computed.failure().text;
+    };
+    const QString openings = "现金 0; 储蓄卡 1000; 信用卡 -200";
+
+    TransferStore transfers(home.context());
+    const Result<QString> number = transfers.add(repayment);
+    QVERIFY(number);
+    QCOMPARE(on(QDate(2026, 3, 9)), openings);
+    QCOMPARE(on(QDate(2026, 3, 10)), QString("现金 0; 储蓄卡 598; 信用卡 200"));
+
+    // The new fee of 3 takes the place of the old 2 and moves to the new day with the amount.
+    repayment.number = *number;
+    repayment.amount = 150;
+    repayment.date = QDate(2026, 3, 12);
+    repayment.fee = 3;
+    QVERIFY(transfers.edit(repayment));
+    QCOMPARE(on(QDate(2026, 3, 10)), openings);
+    QCOMPARE(on(QDate(2026, 3, 12)), QString("现金 0; 储蓄卡 847; 信用卡 -50"));
+
+    // Deleting gives back the fee along with the amount.
+    QVERIFY(transfers.remove(*number) == true);
+    QCOMPARE(on(QDate(2026, 3, 12)), openings);
 }
 
 FINANCE_TEST_OBJECT(BalanceTests)
